SpriteSheetTweener stays bound to the first display it finds, even after that sprite renderer or UI image is destroyed, so later animations show nothing. Playing it again should use the display the object has now, so an object can change how it is drawn.

Initialize returns as soon as currentRender_ is set, and the stored wrapper stays set even when the component behind it has been destroyed. Take an object whose SpriteRenderer is destroyed and which then gets a platform::ui::Image. Today the next search stops at the first check, so the tween runs its full duration while the image never receives a sprite. The wrapper holds its target through a Ref, so its accessor returns null once the component is gone, and that is enough to tell a dead display from a live one.

I let Initialize return early only when the current wrapper is a RichSpriteRenderer or RichImageRenderer whose component still exists. Otherwise it goes on to the existing search, which still prefers a sprite renderer over an image. In the example, the SpriteRenderer accessor returns null, the search finds the image, and a RichImageRenderer replaces the old wrapper. Asking the wrappers through dynamic_cast keeps IRenderer as it is; a liveness method there would change a public interface for a question that only Initialize asks.

Replacing the wrapper makes the raw display pointer in the getter and setter unsafe, because both rely on the wrapper living as long as the component. Killing the tween before the swap is not enough: a tween that a caller has put into a larger sequence cannot be killed on its own. I therefore have both lambdas capture only self and read currentRender_ at each call. A tween that is still running then carries on with the new display, and the check on self still covers a destroyed component.

If the old display is gone and the search finds nothing, currentRender_ keeps the old wrapper, whose reads give no sprite and whose writes do nothing, so that case behaves as it does now. An object whose display is still alive keeps it, even if another one is added. A test should destroy the sprite renderer, wait until it is really gone, add an image, call Animate and expect the first sprite of startValue on the image. A second test should call Initialize during a running tween after the same swap and expect later frames on the image.

@@ -101,9 +101,12 @@
 }  // namespace
 
 void SpriteSheetTweener::Initialize() {
-  // The first display found is kept for good. When none is found the field stays null, so
-  // Animate's call searches again and picks up a display added after Awake.
-  if (currentRender_) return;
+  // The display found is kept while its component exists. Once that is destroyed, or when none was
+  // found yet, Animate's call searches again and picks up a display added since. A search that
+  // finds nothing leaves the field as it is.
+  const auto* onRenderer = dynamic_cast<const RichSpriteRenderer*>(currentRender_.get());
+  const auto* onImage = dynamic_cast<const RichImageRenderer*>(currentRender_.get());
+  if ((onRenderer && onRenderer->SpriteRenderer()) || (onImage && onImage->Image())) return;
   if (auto* renderer = GetComponent<platform::render::SpriteRenderer>()) {
     currentRender_ = std::make_unique<RichSpriteRenderer>(*renderer);
   } else if (auto* image = GetComponent<platform::ui::Image>()) {
@@ -118,14 +121,14 @@
   // frame is put back before the new tween is made.
   ResetValues();
   KillTweener();
-  IRenderer* display = currentRender_.get();
-  // The display lives as long as this component; the tween dies with the object.
+  // The display is read from the component at every call, since Initialize may replace it while the
+  // tween lives; the tween dies with the object.
   platform::engine::Ref<SpriteSheetTweener> self(this);
-  std::function<std::shared_ptr<Sprite>()> getter = [self, display]() -> std::shared_ptr<Sprite> {
-    return self.get() ? display->Sprite() : nullptr;
-  };
-  std::function<void(const std::shared_ptr<Sprite>&)> setter = [self, display](const std::shared_ptr<Sprite>& s) {
-    if (self.get()) display->SetSprite(s);
+  std::function<std::shared_ptr<Sprite>()> getter = [self]() -> std::shared_ptr<Sprite> {
+    return self.get() ? self->currentRender_->Sprite() : nullptr;
+  };
+  std::function<void(const std::shared_ptr<Sprite>&)> setter = [self](const std::shared_ptr<Sprite>& s) {
+    if (self.get()) self->currentRender_->SetSprite(s);
   };
   std::shared_ptr<const tw::ValuePlugin<std::shared_ptr<Sprite>, SpriteList>> plugin = SharedPlugin();
   // startValue is passed as the tween's end value; the plugin derives the list it steps through
